In the fake host, every recording function has to do two things by hand: open a HostCallScope and then call record, in that order. The order matters, because strings built for the record must count as the host's allocations and not the plug-in's. Only a comment in fakeGetVersion explains this, and nothing stops a new function from recording without a scope or building its arguments first. Make marking and recording a call one step that cannot be half done or misordered. The recorded names, arguments and their order, and what insideFakeHost reports, must stay as they are.

Each recording function starts with the same pair of statements. The first declares a HostCallScope, whose constructor raises hostCallDepth, and the second calls record with the name of the operation and a vector of strings. The pair appears in fakeGetVersion, fakeShowLogTab, fakeLogText, fakeMessageBox and answerDialog. The two statements depend on each other, but the code expresses that only through their position.

The order matters because record takes its arguments as a std::vector<std::string> by value. The caller therefore builds the strings and the vector before record starts to run. If the scope is not open by then, those allocations happen while insideFakeHost still returns false. The test support that counts the plug-in's allocations skips those made while insideFakeHost is true, so a wrong order would count the fake's own bookkeeping against the plug-in. The comment in fakeGetVersion says this, but the other four functions follow the rule without mentioning it.

The clearer idiom is to let the scope object do both jobs. Its constructor takes the name and the arguments, raises the depth and appends the call, so a recording function needs a single declaration. The constructor without arguments becomes private, which means that a scope can no longer be opened without recording a call. The free function record goes away, so the old way of recording without a scope is gone as well.

Moving the vector parameter into the constructor unchanged would be a mistake. Constructor arguments are evaluated before the constructor runs, so the strings would be built at the old depth in every function, which is exactly the error that the comment warns about. I take a std::initializer_list<const char*> instead. Its elements are plain pointers and passing it makes no heap allocation. The strings and the vector are created in the constructor body, after the depth has gone up. The callers already hold const char* values, so the call sites keep the same braces.

I also considered keeping record and making it a member of the scope. That would tie recording to an open scope, but it would leave two statements in each function, and a scope could still be opened with no record made. A macro would hide the pair without removing the dependency. The constructor is the smallest form that closes both gaps.

Exceptions need care. Today the scope is fully constructed before record runs, so if the append throws, the destructor still lowers hostCallDepth. With the work inside one ordinary constructor, a throw from push_back would leave the object unconstructed, its destructor would not run, and the depth would stay one too high. The new constructor therefore delegates to the private one. Once the delegated constructor has finished, C++ runs the destructor even when the body of the delegating constructor throws, so the count is restored as before. I put a comment there, because the delegation could otherwise look like a matter of taste.

Take fakeLogText with the text "done", called at depth 0 with a current FakeHost. Under the present lines, the scope raises the depth to 1, a vector holding "done" is built, and calls gains an entry named "ztLogText" with that one argument. Under the new lines, a list with one pointer is passed, the depth goes to 1, and the same vector is built inside the constructor. The same entry is appended and the depth returns to 0 at the end of the function. If someone swapped the two present statements, "done" would be copied at depth 0; the new form has no pair to swap.

For answerDialog, take "ztGetOpenFileName" with the title "Open", the second text "Name" and the filter "*.smp". Both versions append one entry with those three strings in that order before looking at answers. A cancelled dialog is therefore still recorded, as the comment above the function promises. An operation without arguments, such as "ztShowLogTab", passes an empty list and still gets an entry with an empty args vector. Without a current FakeHost the call is still dropped; the only difference is that no strings are built for it.

Two other parts of the file have to follow. The opening comment says that each function opens a scope and appends to calls as separate actions, so it should now say that the scope does the appending. The constructor's parameter type also needs the initializer_list header. The public interface does not move, because HostCallScope and record both live in the unnamed namespace.

Existing tests already compare callNames with exact lists such as "ztMessageBox" followed by "ztLogText", and those expectations should hold unchanged. A useful extra check would call a text operation and a dialog through the table, compare the names and arguments in calls, and confirm that insideFakeHost is false afterwards. The path where the append throws is harder to reach, since the allocation counting probably leaves the fake's own allocations out of its injected failures too.

@@ -2,9 +2,9 @@
  * Routes calls made through the host function pointers to the one current FakeHost, and gives
  * tests temporary folders and whole-file access. The constructor points the called entries at free
  * functions, which find their object through the file-wide pointer current. Each of these
- * functions opens a HostCallScope, appends to calls and then takes any reply from the object's
- * version or answers. Tests queue dialog answers before the plug-in's code runs and read calls
- * afterwards.
+ * functions opens a HostCallScope, which appends the call to calls, and then takes any reply from
+ * the object's version or answers. Tests queue dialog answers before the plug-in's code runs and
+ * read calls afterwards.
  */
 #include "support/fake_host.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -26,48 +27,49 @@
 // at a time.
 int hostCallDepth = 0;
 
-// Marks one call of a recording function, for insideFakeHost.
-struct HostCallScope {
-    HostCallScope() { ++hostCallDepth; }
+// Records one call of a recording function and marks it as running, for insideFakeHost, until the
+// end of the scope.
+class HostCallScope {
+public:
+    // The arguments come as bare pointers, which need no allocation. The strings and vectors made
+    // for the record are built in the body, with the depth already raised, and so count as the
+    // host's. Delegating matters too: if the body throws, the destructor still lowers the depth.
+    HostCallScope(const char* name, std::initializer_list<const char*> args) : HostCallScope() {
+        // Without a current FakeHost the call is dropped.
+        if (!current) return;
+        current->calls.push_back({name, std::vector<std::string>(args.begin(), args.end())});
+    }
     ~HostCallScope() { --hostCallDepth; }
     HostCallScope(const HostCallScope&) = delete;
     HostCallScope& operator=(const HostCallScope&) = delete;
+
+private:
+    // Private, so that no scope is opened without a record.
+    HostCallScope() { ++hostCallDepth; }
 };
 
-// Without a current FakeHost the call is dropped.
-void record(const char* name, std::vector<std::string> args) {
-    if (current) current->calls.push_back({name, std::move(args)});
-}
-
 void fakeGetVersion(int* major, int* minor, int* third) {
-    // Opened before the arguments are built, so that the strings and vectors made for the record
-    // already count as the host's.
-    HostCallScope scope;
-    record("ztGetVersionOfGyroLumenZT", {});
+    HostCallScope scope("ztGetVersionOfGyroLumenZT", {});
     *major = current->version[0];
     *minor = current->version[1];
     *third = current->version[2];
 }
 
 void fakeShowLogTab() {
-    HostCallScope scope;
-    record("ztShowLogTab", {});
+    HostCallScope scope("ztShowLogTab", {});
 }
 void fakeLogText(const char* text) {
-    HostCallScope scope;
-    record("ztLogText", {text});
+    HostCallScope scope("ztLogText", {text});
 }
 void fakeMessageBox(const char* text) {
-    HostCallScope scope;
-    record("ztMessageBox", {text});
+    HostCallScope scope("ztMessageBox", {text});
 }
 
 // Returns 1 with path filled, or 0 with path untouched. The call is recorded before the answer is
 // looked up, so cancelled dialogs appear in calls too.
 int answerDialog(const char* name, const char* title, const char* second, const char* filter,
                  char* path) {
-    HostCallScope scope;
-    record(name, {title, second, filter});
+    HostCallScope scope(name, {title, second, filter});
     if (current->answers.empty()) return 0;
     std::string answer = current->answers.front();
     current->answers.pop_front();
